DTreatmentQueue decides whether a treatment is an action or a question when it is appended, and never looks at it again. A treatment that is waiting when another tool is set keeps the kind it had under the previous tool, or the action kind if there was no tool. Questions can then run ahead of actions, and limits count the wrong treatments. Setting a tool should sort the waiting treatments by what that tool says of their commands, without dropping any. A treatment that changes kind goes behind those already waiting there. Setting no tool should leave the lines alone.

The queue keeps two lines, m_actions and m_questions, and append picks one of them by calling asks(name) at that moment. runNext takes from m_actions as long as it holds anything and turns to m_questions only when it is empty. The whole priority rule therefore depends on each treatment being in the right line. That is true when the treatment is appended, but nothing keeps it true afterwards.

The weak point is setTool, which only assigns m_tool. The answer of asks depends on m_tool: with no tool it is false for every name, and with a tool it is whatever that tool says. Changing the tool can thus change the kind of every waiting treatment, while the lines still reflect the old answers. The program does call setTool both with a tool and with nullptr, so a queue that spends some time without a tool is an ordinary state.

A concrete case shows the effect. With no tool set, treatment 1 orders a command that the coming tool says only asks, and treatment 2 orders one that does something. Both go into m_actions, because asks returns false for both. If setTool then gets the tool before runNext comes from the event loop, m_actions still holds 1 and 2 in that order, so the question runs first and the action waits for it. Once the lines are sorted again, m_actions holds 2 and m_questions holds 1, and the action runs first.

The limit suffers in the same way, because append compares the size of the chosen line, plus the running treatment if it is of that kind, with limit. In the example, before anything runs, another action with limit 2 is refused, since 2 >= 2, although only one real action is waiting. Another question with limit 1 is accepted, since m_questions is empty, although a question already waits. After sorting, the action is taken, because 1 >= 2 is false, and the question is refused, because 1 >= 1 is true. Callers can notice both differences, and both are what the limit is meant to do.

I want to do the sorting in setTool, since that is where the answers change. The alternative is to ask the tool again in runNext and search both lines for the first real action. That would repair the running order but not the limit, because append relies on the sizes of the lines. It would also repeat the questions to the tool for every treatment that runs, whereas a tool is probably set far less often.

The move itself fits a small template in an anonymous namespace that works on two deques. std::stable_partition puts the treatments that stay in front and the ones that move behind them, keeping the order within each group. The moving ones are then pushed to the end of the other line and erased from the first. Their stored asks flag has to be updated on the way, because append reads m_running->asks once such a treatment runs. With a stale flag, the running treatment would count towards the wrong limit.

Two calls are enough: first the questions leave m_actions, then the actions leave m_questions. The second call also sees the treatments that the first has just moved, but the tool says that these ask, so they stay where they are. A template also lets the helper work on the element type of the deque without naming the queue's private Treatment from outside the class. It needs only the algorithm header in addition.

Order across the two lines needs a decision. Nothing in a treatment records when it arrived relative to the other line, and I would rather not assume that ids rise. A treatment that changes kind therefore goes behind those already waiting in its new line. In the most likely case, where everything was appended without a tool and sits in m_actions, m_questions is empty, and the questions keep exactly the order in which they were appended.

Setting nullptr must not sort anything. Since asks is false without a tool, sorting then would turn every waiting question into an action and lose what the previous tool said. Returning early keeps the lines as they are until a tool comes that can judge them. A command that the new tool does not know probably counts as an action, because append goes by the same asks; I accept that, since old and new treatments are then treated alike.

Sorting can leave a line longer than the limit that callers pass. I do not want to drop treatments that append has accepted, so the line simply takes no more until enough of them are released. The comparison in append is already >=, so it handles a longer line without change. The treatment in m_running is not touched either: its order has been made for the previous tool, and it keeps its kind until it ends. runNext stays safe as well, because it picks the line when it is called, and the sorting only moves treatments between the two lines.

A test should append a question and then an action without a tool, set a connected tool, and expect the action to be released first. It should also append several questions that way and check that they keep their order among themselves. A third case should check the limits right after the tool is set, for both kinds. A last one should set nullptr while an action and a question wait, and check that size() stays the same and that the action is still released first.

@@ -1,8 +1,8 @@
 /*
  * Keeps two waiting lines, actions and questions, chosen by whether the tool says a command asks,
- * and runs one treatment at a time through a DOrder started from the event loop. Each end goes
- * through release, which signals replied on success, then ended and released, and schedules the
- * next.
+ * and sorts the waiting treatments again when another tool is set. Runs one treatment at a time
+ * through a DOrder started from the event loop. Each end goes through release, which signals
+ * replied on success, then ended and released, and schedules the next.
  */
 #include "d_treatment_queue.h"
 
@@ -10,7 +10,29 @@
 #include <plugin_management/d_order.h>
 #include <plugin_management/d_tool.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Moves the treatments of one kind, those that ask if question is true and the others if not, from their
+/// line to the end of another. Those that move and those that stay keep their order.
+template <typename Treatments, typename Asks>
+void moveKind(Treatments& from, Treatments& to, bool question, const Asks& asks)
+{
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [question, &asks](const auto& treatment) {
+            return asks(treatment) != question;
+        });
+    for (auto moved = firstMoved; moved != from.end(); ++moved) {
+        // The kind goes with the treatment: append counts the running one by it.
+        moved->asks = question;
+        to.push_back(std::move(*moved));
+    }
+    from.erase(firstMoved, from.end());
+}
+
+} // namespace
 
 DTreatmentQueue::DTreatmentQueue(QObject* parent)
     : QObject(parent)
@@ -22,6 +44,8 @@
     auto& waiting = question ? m_questions : m_actions;
     // limit counts waiting treatments of the same kind plus the running one if it is of that kind:
     // with limit 1 and an action running, another action is refused while a question is taken.
+    // setTool may leave more in a line than limit allows; the line then takes no more until enough
+    // of them are released.
     const int running = m_running && m_running->asks == question ? 1 : 0;
     if (static_cast<int>(waiting.size()) + running >= limit) {
         return false;
@@ -39,10 +63,21 @@
 void DTreatmentQueue::setTool(DTool* tool)
 {
     m_tool = tool;
+    // Without a tool nothing tells the kinds apart: the waiting treatments keep theirs until a tool
+    // comes.
+    if (m_tool.isNull()) {
+        return;
+    }
+    // The lines still follow what the previous tool said, or none. A treatment whose kind changes
+    // goes behind those that wait in its new line; the running one keeps its kind to the end.
+    const auto nowAsks = [this](const Treatment& treatment) { return asks(treatment.name); };
+    moveKind(m_actions, m_questions, true, nowAsks);
+    moveKind(m_questions, m_actions, false, nowAsks);
 }
 
 bool DTreatmentQueue::asks(const QString& name) const
 {
+    // Without a tool every command counts as an action; setTool corrects that for those that wait.
     return !m_tool.isNull() && m_tool->asks(name);
 }
 
@@ -58,6 +93,8 @@
 
 void DTreatmentQueue::runNext()
 {
+    // The line is chosen only now: setTool may have moved treatments to the other one since this
+    // call was queued.
     auto& waiting = m_actions.empty() ? m_questions : m_actions;
     m_running = std::move(waiting.front());
     waiting.pop_front();
